The tests here cover the bounded field helpers and grow_entries, but the other functions that work on arrays of entries have no check in this file: make_room, find_entry, entry_named, remove_entry and free_lists. Entries are found, moved and freed through them, so a mistake there could lose or mix up a user's settings unnoticed. Please cover their documented behaviour, including a full array, duplicate names, the limit set by the count, and removal from the middle and the end. The test for a doubled array should also verify every old name it promises to keep.

The opening comment describes the scope of these tests exactly: the bounded field helpers and grow_entries. The header that declares them also declares make_room, find_entry, entry_named, remove_entry and free_lists, and nothing here calls any of those five. They decide which entry a name leads to and where entries sit after a removal, so I want their contracts checked next to the growth tests.

There is also a smaller gap in a test that already exists. The test for a full array says in its comment that entries 0 to 15 keep their names, yet it compares only entries[15].name with "15". If growth somehow damaged entry 3 and left entry 15 alone, the present check would still pass. Comparing std::to_string(i) with entries[i].name for each i from 0 to 15 makes that case fail at i equal to 3, and it still includes the old comparison for 15.

Nearly every new case needs an array whose entries have distinct, predictable names. The full-array test already builds one with calloc and a loop over std::to_string. I move that setup into a small static function, numbered_entries, which takes a capacity and a count, and I use it in the old test as well. The slots past the count stay zero from calloc, which matches what the header says about rc_lists. The array comes from calloc because the growth functions may reallocate it and the tests release it with std::free, so new[] would be wrong.

A fixture class would be the other obvious way to share the setup. I decide against it because the cases want different sizes and one of them needs two arrays at once. A function that returns a pointer fits the plain TEST style in use here, and each test still shows who frees the memory.

For make_room, the header says that grow_entries is make_room with the new slots zero-filled. The two must therefore agree on when to grow and when to refuse. In the case with room left, a capacity of 4 and a count of 3, I call make_room right after grow_entries and let the existing checks on capacity and pointer cover both calls. A separate pair of checks would only repeat the same numbers.

The overflow case works the same way. The capacity is INT_MAX / 2 + 1, which cannot be doubled within an int, and entries points at a local variable. Both functions must return -1 before they touch the allocation, and the checks after them confirm that neither changed the pointer or the capacity. The comment there speaks of one call, so it has to speak of both. I have not confirmed in the implementation that make_room itself holds the overflow test, but it follows from the header's description of grow_entries and from the result already expected of it.

Successful growth through make_room gets its own test, because one point differs from grow_entries: the header says the new slots are left as they come. Checking them for zero would demand something the function does not promise, and checking that they are not zero would be just as wrong. Starting from 16 full entries, I expect a capacity of 32 and the name "15" still in slot 15. I then write a name into slot 31 and read it back. That at least uses the last slot the new capacity claims, and a memory checker would catch an allocation that is too small.

For find_entry, I use twelve entries named "0" to "11". Looking up "11" with a count of 12 must give 11, although entry 1 is called "1" and is a prefix of the wanted name. With a count of 11 the same lookup must give -1, because the matching entry lies just past the count. That pair catches both a comparison that stops too early and a loop that runs one step too far.

The header also promises the first match, which distinct names cannot show. I rename entry 7 to "11", so that the array holds the name twice, and expect 7 instead of 11. A search that runs from the end, or one that keeps the last hit, would give 11 and fail.

entry_named and free_lists fit in one test, since both take an rc_lists and the lists have to be freed anyway. The knobs are "0" and "1", and the only string is "hostname". I compare addresses, so the result has to be the entry in the list itself and not merely one with the right text. The name "2" is in neither list and must give null. I leave out a name that appears in both lists, because the header does not say which kind wins, and a test should not settle that by accident.

After free_lists, the header says the lists are empty. I check that both counts are 0 and that looking up "hostname" now gives null. I do not check the capacities or the pointers, because "empties it" most clearly speaks of the entries. The lookup is the consequence that matters to a caller, since a count left standing could lead it into freed memory.

For remove_entry, I start with four entries, "0" to "3", and set line to 9 on the last one. Removing index 1 must give a count of 3 and the names "0", "2", "3". The line value of 9 must then be in slot 2, which shows that the whole entry moves and not just its name. Slot 3 must have an empty name and a line of 0. Removing index 2 next takes the last remaining entry, where nothing needs to move: the count becomes 2, "2" stays in slot 1 and slot 2 is empty.

I check named fields of the freed slot and do not use memcmp against a zero entry there. The struct probably has padding before its next pointer, and the contract is about the entry, not about padding after a move. Everything here relies on what the header already declares and on the standard headers already included, so the program itself does not change. The opening comment has to change, because its present wording would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Tests of the bounded field helpers and grow_entries.
+// Tests of the bounded field helpers and of the functions on arrays of entries.
 #include "model/rc_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// A zeroed array of capacity entries, the first count of them named "0", "1" and so on. The caller
+// frees it.
+static rc_entry *numbered_entries(std::size_t capacity, int count)
+{
+	auto *entries = static_cast<rc_entry *>(std::calloc(capacity, sizeof(rc_entry)));
+	for (int i = 0; i < count; i++)
+		copy_field(entries[i].name, std::to_string(i));
+	return entries;
+}
 
 TEST(CopyField, CutsAtTwoHundredFiftyFourBytesAndKeepsTheNul)
 {
@@ -70,6 +80,36 @@
 	EXPECT_FALSE(names_equal("ntpd", "ntpd_enable"));
 }
 
+TEST(FindEntry, GivesTheFirstMatchWithinTheCount)
+{
+	rc_entry *entries = numbered_entries(12, 12);
+	// Entry 1 is named "1", a prefix of "11", and must not match it.
+	EXPECT_EQ(11, find_entry(entries, 12, "11"));
+	// An entry behind the count is not found.
+	EXPECT_EQ(-1, find_entry(entries, 11, "11"));
+	// Of two entries with the same name, the first one counts.
+	copy_field(entries[7].name, "11");
+	EXPECT_EQ(7, find_entry(entries, 12, "11"));
+	std::free(entries);
+}
+
+TEST(EntryNamed, FindsKnobsAndStringsUntilTheListsAreFreed)
+{
+	rc_lists lists = {};
+	lists.knobs = numbered_entries(2, 2);
+	lists.knob_count = lists.knob_capacity = 2;
+	lists.strings = numbered_entries(1, 1);
+	lists.string_count = lists.string_capacity = 1;
+	copy_field(lists.strings[0].name, "hostname");
+	EXPECT_EQ(&lists.knobs[1], entry_named(lists, "1"));
+	EXPECT_EQ(&lists.strings[0], entry_named(lists, "hostname"));
+	EXPECT_EQ(nullptr, entry_named(lists, "2"));
+	free_lists(lists);
+	EXPECT_EQ(0, lists.knob_count);
+	EXPECT_EQ(0, lists.string_count);
+	EXPECT_EQ(nullptr, entry_named(lists, "hostname"));
+}
+
 TEST(GrowEntries, RoomLeftChangesNothing)
 {
 	auto *entries = static_cast<rc_entry *>(std::calloc(4, sizeof(rc_entry)));
@@ -77,6 +117,7 @@
 	int capacity = 4;
 	// A count of 3 fits in a capacity of 4, so neither the array nor the capacity changes.
 	EXPECT_EQ(0, grow_entries(&entries, &capacity, 3));
+	EXPECT_EQ(0, make_room(&entries, &capacity, 3));
 	EXPECT_EQ(4, capacity);
 	EXPECT_EQ(before, entries);
 	std::free(entries);
@@ -84,18 +125,30 @@
 
 TEST(GrowEntries, FullArrayDoublesKeepsEntriesAndZeroesNewSlots)
 {
-	auto *entries = static_cast<rc_entry *>(std::calloc(16, sizeof(rc_entry)));
+	rc_entry *entries = numbered_entries(16, 16);
 	int capacity = 16;
-	for (int i = 0; i < 16; i++)
-		copy_field(entries[i].name, std::to_string(i));
 	// A full array of 16 grows to 32. Entries 0 to 15 keep their names, and slots 16 to 31 are
 	// entirely zero.
 	ASSERT_EQ(0, grow_entries(&entries, &capacity, 16));
 	EXPECT_EQ(32, capacity);
-	EXPECT_STREQ("15", entries[15].name);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(std::to_string(i), entries[i].name);
 	rc_entry zero = {};
 	for (int i = 16; i < 32; i++)
 		ASSERT_EQ(0, std::memcmp(&zero, &entries[i], sizeof zero)) << i;
+	std::free(entries);
+}
+
+TEST(MakeRoom, FullArrayDoublesAndKeepsEntries)
+{
+	rc_entry *entries = numbered_entries(16, 16);
+	int capacity = 16;
+	ASSERT_EQ(0, make_room(&entries, &capacity, 16));
+	EXPECT_EQ(32, capacity);
+	EXPECT_STREQ("15", entries[15].name);
+	// The new slots hold nothing in particular, but the last one can be written.
+	copy_field(entries[31].name, "31");
+	EXPECT_STREQ("31", entries[31].name);
 	std::free(entries);
 }
 
@@ -113,11 +166,33 @@
 TEST(GrowEntries, CapacityBeyondAnIntFailsAndChangesNothing)
 {
 	rc_entry spare = {};
-	// entries points at a local entry, so the call must fail before touching the allocation.
+	// entries points at a local entry, so both calls must fail before touching the allocation.
 	// Doubling INT_MAX / 2 + 1 exceeds INT_MAX.
 	rc_entry *entries = &spare;
 	int capacity = INT_MAX / 2 + 1;
 	EXPECT_EQ(-1, grow_entries(&entries, &capacity, capacity));
+	EXPECT_EQ(-1, make_room(&entries, &capacity, capacity));
 	EXPECT_EQ(&spare, entries);
 	EXPECT_EQ(INT_MAX / 2 + 1, capacity);
 }
+
+TEST(RemoveEntry, MovesLaterEntriesUpAndClearsTheFreedSlot)
+{
+	rc_entry *entries = numbered_entries(4, 4);
+	int count = 4;
+	entries[3].line = 9;
+	remove_entry(entries, &count, 1);
+	EXPECT_EQ(3, count);
+	EXPECT_STREQ("0", entries[0].name);
+	EXPECT_STREQ("2", entries[1].name);
+	EXPECT_STREQ("3", entries[2].name);
+	EXPECT_EQ(9, entries[2].line);
+	EXPECT_STREQ("", entries[3].name);
+	EXPECT_EQ(0, entries[3].line);
+	// Behind the last entry there is nothing to move.
+	remove_entry(entries, &count, 2);
+	EXPECT_EQ(2, count);
+	EXPECT_STREQ("2", entries[1].name);
+	EXPECT_STREQ("", entries[2].name);
+	std::free(entries);
+}
